The StreamWriter tests manage their output descriptors by hand. The flags for creating an output file are spelled out twice, and an assertion that fails while the writer is at work returns before the descriptor is closed. The comparison with Pack also writes the same input files to disk again for every case, and it copies each input field by field into a second list. Please make the descriptor handling common and safe on early returns, and prepare the inputs once for all cases. The existing checks and test names must stay as they are.

The comparison test keeps its inputs as a vector of name and data pairs called `files`. Inside the loop over the cases it builds a second vector, `entries`, from the same material. For each index it writes the data to disk with `Put`, hands the path to `AddFile`, and then fills an `Entry` with the name, the data and the method. The only field that depends on the case is the method, so everything else in that loop is repeated work.

The repetition also makes the loop harder to read. What the test wants to say is that the writer gets these files and Pack gets the same entries. Today that statement is spread over eight lines in which the reader has to check that `files[k].first` and `files[k].second` land in the right members. `Entry` already has a name and data, so the pair is a weaker form of a type that the test needs anyway.

The second weakness is the descriptor. The comparison test opens `out`, asserts that the descriptor is valid, and closes it after the writer's block. Between those two points stand several fatal assertions, on `AddHost`, `AddFile` and `Finish`. A fatal gtest assertion returns from the test body, so when one of them fails, the `close` call is never reached. The leak lasts only as long as the test process, but it is the kind of thing a test should not do on its failure path, and it comes from pairing `open` and `close` by hand.

The other test does the same pairing twice more, once for an ordinary output file and once for `/dev/full`. The ordinary file uses the same long set of flags and the same mode as the comparison test. A reader has to compare the two calls to find out that they mean the same thing.

I want a small class in the anonymous namespace, `TOutput`, that opens a path for writing in its constructor and closes it in its destructor. It cannot be copied, so there is one owner for each descriptor. The class needs an explicit `Close` as well, because the comparison test asserts that closing succeeds, and a destructor cannot report that. `Close` returns what the system call returns, so the assertion still compares with 0.

`Close` has to be safe when it is called twice, since the destructor runs after the explicit call. It swaps the stored descriptor for -1 before closing, and it answers 0 without a system call when there is nothing open. The same rule covers an `open` that failed: the stored value is then -1, the test's own check sees it through `Fd`, and the destructor does nothing.

The flags need some care. Creating and truncating is right for the two ordinary outputs, so I make `O_CREAT | O_TRUNC` the default. It would be wrong for `/dev/full`: on a system without that device, a test run with enough rights would create a regular file in `/dev` instead of being skipped. That call therefore passes 0 for the extra flags, which leaves `O_WRONLY | O_CLOEXEC`, exactly what it uses now. The mode argument is ignored when nothing is created.

Order of destruction matters too. `StreamWriter` takes a descriptor that stays the caller's, and I do not want to depend on what its destructor does with it. In each place the `TOutput` is declared before the writer, so the writer is destroyed first and the descriptor is closed afterwards. With `/dev/full` the order today is the reverse, because `close(full)` runs while the writer still exists. The new order is the more sensible one, and the checks on the error code and the error text run before either step.

For the inputs, I build `entries` once, before the loop, and put each entry's data on disk once, keeping the paths in a parallel vector. Each case then sets the method on every entry and passes `entries[k].name`, `paths[k]` and `c.method` to `AddFile`. A short `MakeEntry` function fills the name and data. I prefer it to brace initialisation of `Entry`, because that struct has further members after the data, and leaving them out of an initialiser list can draw compiler warnings.

Sharing the entries between cases is safe as long as nothing carries over. `Pack` takes the vector by const reference, and the method is assigned for every entry at the start of each case, so no value from the previous case survives. The input files are only the source that `AddFile` reads from. The output path is still opened with truncation each time, so bytes from an earlier case cannot remain behind a shorter result.

Take the second input, `Photos\big.txt`, which has 2097152 + 12345 = 2109497 bytes. Under the present lines every case writes those bytes to `in1` and copies them into a fresh `Entry`. Under the new lines they are written to `in1` once, and the single entry holding them serves every case. All five inputs together come to 3161250 bytes, and that is the amount each further case no longer writes. What reaches `AddFile` is the same name, the same path and the same method as before.

Now suppose that `AddFile` returns false for that input while the output has descriptor 5. Today the assertion prints the writer's error and returns, and descriptor 5 stays open. With the new lines the message is the same, but leaving the scope destroys the writer and then the `TOutput`, which closes 5. On the successful path, `Close` closes 5 and returns 0, the assertion passes, and the destructor later finds -1 and makes no second call.

I considered splitting the error test in two, since its skip for a missing `/dev/full` comes after the checks on the unreadable file. That would change the test names, and it is a separate question from set-up and clean-up, so I leave it alone. No new test is needed either, because the existing assertions already exercise the helpers: validity of the descriptor, the result of closing, the bytes compared with Pack, and the two kinds of failure. The one extra include is `<utility>`, for `std::exchange` and `std::move`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KavPacker.h"
@@ -56,18 +57,52 @@
   return out;
 }
 
+// A file open for writing; closed at the latest when it goes out of scope.
+class TOutput {
+ public:
+  explicit TOutput(const fs::path& path, int flags = O_CREAT | O_TRUNC)
+      : fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644)) {}
+  ~TOutput() { Close(); }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  // Negative when the file could not be opened.
+  int Fd() const { return fd_; }
+  // What the system's close answers; 0 when nothing is open.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// An entry of that name and those bytes; the method is left to the caller.
+Entry MakeEntry(std::string name, std::vector<uint8_t> data) {
+  Entry e;
+  e.name = std::move(name);
+  e.data = std::move(data);
+  return e;
+}
+
 }  // namespace
 
 TEST(StreamWriter, WritesWhatPackWritesForEveryMethodAndTrailer) {
   TScratch dir;
   ASSERT_FALSE(dir.Path().empty());
   // Larger than the writer's pieces (1 MiB), empty, and small.
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-      {"Project.kav", Words(3000, 1)},
-      {"Photos\\big.txt", Words((size_t(2) << 20) + 12345, 2)},
-      {"Photos\\noise.bin", Noise((size_t(1) << 20) + 77, 3)},
-      {"empty.txt", {}},
-      {"Music\\[odd]\x01name", Words(100, 4)}};
+  std::vector<Entry> entries = {
+      MakeEntry("Project.kav", Words(3000, 1)),
+      MakeEntry("Photos\\big.txt", Words((size_t(2) << 20) + 12345, 2)),
+      MakeEntry("Photos\\noise.bin", Noise((size_t(1) << 20) + 77, 3)),
+      MakeEntry("empty.txt", {}),
+      MakeEntry("Music\\[odd]\x01name", Words(100, 4))};
+  // The same bytes on disk, for the writer: paths[k] holds those of entries[k].
+  std::vector<std::string> paths;
+  for (const Entry& e : entries) {
+    paths.push_back(Put(dir, "in" + std::to_string(paths.size()), e.data));
+  }
   const std::vector<uint8_t> host = Noise(70000, 9);
   const std::string host_path = Put(dir, "host", host);
 
@@ -83,27 +118,21 @@
     Options options;
     options.trailer = c.trailer;
     options.host_entry = c.with_host;
-    std::vector<Entry> entries;
+    for (Entry& e : entries) e.method = c.method;
     const fs::path out = dir.Path() / "out.kvshow";
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    TOutput output(out);
+    ASSERT_GE(output.Fd(), 0);
     {
-      StreamWriter writer(fd, options);
+      StreamWriter writer(output.Fd(), options);
       if (c.with_host) {
         ASSERT_TRUE(writer.AddHost(host_path));
       }
-      for (size_t k = 0; k < files.size(); ++k) {
-        const std::string path = Put(dir, "in" + std::to_string(k), files[k].second);
-        ASSERT_TRUE(writer.AddFile(files[k].first, path, c.method)) << writer.Error();
-        Entry e;
-        e.name = files[k].first;
-        e.data = files[k].second;
-        e.method = c.method;
-        entries.push_back(std::move(e));
+      for (size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_TRUE(writer.AddFile(entries[k].name, paths[k], c.method)) << writer.Error();
       }
       ASSERT_TRUE(writer.Finish());
     }
-    ASSERT_EQ(close(fd), 0);
+    ASSERT_EQ(output.Close(), 0);
     if (c.with_host) options.host = host;
     const std::vector<uint8_t> expected = Pack(entries, options);
     const std::vector<uint8_t> written = ReadAll(out);
@@ -117,22 +146,21 @@
   ASSERT_FALSE(dir.Path().empty());
   const std::string file = Put(dir, "a", Words(2000, 5));
   {
-    const int fd = open((dir.Path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    StreamWriter writer(fd, Options{});
+    TOutput output(dir.Path() / "out");
+    ASSERT_GE(output.Fd(), 0);
+    StreamWriter writer(output.Fd(), Options{});
     const std::string missing = (dir.Path() / "gone").string();
     EXPECT_FALSE(writer.AddFile("gone", missing, kDeflated));
     EXPECT_EQ(writer.Error(), "cannot read \"" + missing + "\": No such file or directory");
     EXPECT_EQ(writer.WriteError(), 0);
-    close(fd);
   }
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
-  StreamWriter writer(full, Options{});
+  // No extra flags: the device must not be created where it is missing.
+  TOutput full("/dev/full", 0);
+  if (full.Fd() < 0) GTEST_SKIP() << "no /dev/full";
+  StreamWriter writer(full.Fd(), Options{});
   // Buffered: the failure shows at the latest when the writer finishes.
   const bool added = writer.AddFile("a", file, kStored);
   EXPECT_FALSE(added && writer.Finish());
   EXPECT_EQ(writer.WriteError(), ENOSPC);
   EXPECT_EQ(writer.Error(), "");
-  close(full);
 }
